The route table depends on rules that live only in comments. A fixed word must stand above a parameter in the same place, tab rows must carry their numbers, and a new entry page must be listed a second time by hand. If any of these is forgotten, the program still builds and then opens the wrong page or leaves a signed-in user on an entry page. Such a mistake in the table should stop the build, and an entry page should be declared in one place. Existing paths must keep resolving and redirecting as they do now.

The table comment states the rule that matters most here: the first fitting row wins, so "/party/new" has to stand above "/party/:id". Nothing enforces it. If someone puts the two rows the other way round, the file compiles, and "/party/new" opens the page of a party whose id is "new". The mistake only shows when somebody follows that link or when a test happens to cover that exact path.

The entry pages have a similar weakness. `isEntryPage` keeps its own array of five paths, and its comment admits that these are the table's entry rows listed a second time. Suppose a row for "/welcome" with `RouteArea::entry` joins the table and the array is forgotten. `isEntryPage("/welcome")` then returns false, so `redirect` gives `std::nullopt` for a session with an open business, and the user stays on a page that should lead to "/".

`redirect` also spells its targets as string literals of its own. It compares them with a normal path as whole strings, and this comparison is what ends the chain. If "/lock" were renamed in the table but not in `redirect`, a locked session would be sent to a path that no row takes. A target spelt "/lock/" would be worse: the normal path never equals it, so the redirect would ask for the same jump again and again.

All of this can be decided from constant data. A `Route` holds a string view, an enum, an int, two function pointers and a bool, so the table can be `constexpr` and the compiler can walk it. I prefer that to a test that loops over `routeTable()`, because a broken row then cannot reach a running program. It also puts the rule beside the rows it governs.

The obstacle is `segments`. It returns a `std::vector`, and `matchPattern` builds a `TextMap`, so neither is a good base for checks made while compiling. I replace the vector with a small reader, `Segments`, that hands out one part at a time as a view. It skips empty parts exactly as the present loop does. Since a part is never empty, an empty view can safely mean that the path is used up.

I then split `matchPattern` in two. `fits` answers whether a pattern takes a path and is `constexpr`; `parametersOf` collects the parameter values and runs only for the row that fits. This also saves work on every look-up. Today each row that is tried splits both the pattern and the path into fresh vectors, even when the first words already differ. With the reader, a row that does not fit allocates nothing.

The pleasant part is that `fits` is also the test for a hidden row, if the later pattern is read as though it were a path. `fits("/party/new", "/party/:id")` compares "new" with ":id" and returns false, so the present order passes. With the rows swapped, `fits("/party/:id", "/party/new")` returns true, because a parameter takes any word. The later row could then never be reached, and the build stops. Two identical patterns are caught by the same test.

That test finds a row that is hidden completely by one row above it. Two patterns such as "/a/:x" and "/:y/b" overlap only on "/a/b", and neither hides the other, so such a pair is accepted and the order decides, as it does now. I think that is right: a partial overlap can be intended, whereas a row that can never match is always a mistake.

The shape of a pattern deserves its own check. Splitting tolerates a doubled or trailing slash, so a badly written pattern would still match, but the whole-string comparison in `redirect` would not tolerate it. I therefore require each pattern to be written as `normalPath` writes a path. I also reject a parameter without a name and a name used twice in one pattern, because the second value would silently replace the first in the map.

For the tabs, the comment says that the numbers run from 0 to 5 on the tab rows and are -1 elsewhere. I check that the tab rows carry 0, 1, 2 and so on in table order, that other rows carry -1, and that there are six tab rows. Requiring the order is slightly stricter than requiring that each number occurs once. It matches how the rows are written today, and it keeps the check to a single counter.

Each row check returns the position of the first bad row, or the number of rows when all is well. A bare bool would only say that something in a long table is wrong. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the position probably appears in the error and leads to the row. The order check compares pairs of rows, but most pairs differ in their first word, so the compiler's work should stay modest.

For the entry pages I give the five paths and the home path one constant each, used both by the rows and by `redirect`. `isEntryPage` then asks the table's entry rows through `fits`. A new entry row counts at once, without a second list. A further check requires every redirect target to be taken by an entry row, and the home path to belong to a tab row and to no entry row. That last condition is what keeps the final jump to "/" from repeating.

Results at run time must not move. For "lock/", the present `isEntryPage` normalises the text to "/lock" and finds it in the array; the new one reads the single part "lock" and fits it to the "/lock" row, so both return true. For "/bill/b7", `fits` accepts "/bill/:id" and `parametersOf` gives "id" the value "b7", as `matchPattern` does. "/bill/b7/edit" is still refused by that pattern, because the path has a part left when the pattern has run out.

The router relies on `matchRoute`, `redirect` and `isEntryPage`, and their signatures stay as they are. Tests should keep pinning the run-time side: doubled and trailing slashes, "" as "/", a fixed word winning over a parameter, and the redirect settling after one jump. The build itself covers the table's rules. It would still be worth swapping two rows once by hand, to see that the failure names a useful position.

@@ -3,8 +3,9 @@
  * the state of the session sends the user. Text is parsed into a normal path and a query map;
  * matchRoute takes the first table row whose pattern fits; resolve asks that row for its rights
  * and, when they are met, runs its builder. Builders fill in a page name and text arguments and
- * make no widget. The redirect stands apart from the table and looks at the session and the path
- * alone. The table and the right lists are constant, so no call depends on an earlier one.
+ * make no widget. The redirect looks at the session and the path, and at the table only to know the
+ * entry pages. The table and the right lists are constant, so no call depends on an earlier one. The
+ * rules that the rows must keep among themselves are checked while this file is compiled.
  */
 #include "app/router/route_table.h"
 
@@ -13,7 +14,8 @@
 #include <QUrlQuery>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/repositories/document_rules.h"
 #include "domain/documents/document_kind.h"
@@ -325,16 +327,26 @@
 constexpr RouteArea T = RouteArea::tab;
 constexpr bool leftOut = false;
 
+// The paths the redirect leads to. The rows and the redirect share these names, so the two cannot
+// come to spell a path differently.
+constexpr std::string_view splashPath = "/splash";
+constexpr std::string_view loginPath = "/login";
+constexpr std::string_view startPath = "/start";
+constexpr std::string_view pinPath = "/pin";
+constexpr std::string_view lockPath = "/lock";
+constexpr std::string_view homePath = "/";
+
 // Each row holds the pattern, the area, the tab, the builder and the rights. The tab is 0 to 5 on
 // the tab rows and -1 elsewhere. Order matters, because the first fitting row wins: a fixed word
 // must stand above a parameter in the same place, as "/party/new" does above "/party/:id" and
 // "/reports/export" above "/reports/:key". The other way round, "new" would be taken for an id.
-const Route routes[] = {
-    {"/splash", E, -1, &plain<splashPage>, &always},
-    {"/login", E, -1, &plain<loginPage>, &always},
-    {"/start", E, -1, &plain<startPage>, &always},
-    {"/pin", E, -1, &plain<pinPage>, &always},
-    {"/lock", E, -1, &plain<lockPage>, &always},
+// The checks below the table refuse to compile a table that breaks these rules.
+constexpr Route routes[] = {
+    {splashPath, E, -1, &plain<splashPage>, &always},
+    {loginPath, E, -1, &plain<loginPage>, &always},
+    {startPath, E, -1, &plain<startPage>, &always},
+    {pinPath, E, -1, &plain<pinPage>, &always},
+    {lockPath, E, -1, &plain<lockPage>, &always},
 
     {"/settings/print-setup", F, -1, &plain<printSetup>, &always},
     {"/settings/taxes", F, -1, &plain<taxes>, &always},
@@ -361,7 +373,7 @@
     {"/settings/theme", F, -1, &plain<theme>, &always},
     {"/settings/errors", F, -1, &plain<errors>, &always},
 
-    {"/", T, 0, &plain<home>, &always},
+    {homePath, T, 0, &plain<home>, &always},
     {"/parties", T, 1, &plain<parties>, &always},
     {"/items", T, 2, &plain<items>, &always},
     {"/reports", T, 3, &plain<reports>, &always},
@@ -410,53 +422,143 @@
     {"/money-accounts/entries", F, -1, &moneyEntries, ANY(moneyAccountsR)},
 };
 
-// Splits at slashes and drops empty parts, so "//items///units/" gives "items" and "units", and
-// "/" gives nothing. The parts are views into the path and must not outlive it.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t at = 0;
-  while (at < path.size()) {
-    if (path[at] == '/') {
-      ++at;
-      continue;
+// Hands out the parts between the slashes one at a time and skips empty ones, so "//items///units/"
+// gives "items" and "units", and "/" gives nothing. It allocates nothing and can run while
+// compiling, so the checks below read a pattern exactly as a look-up does. The parts are views into
+// the path and must not outlive it.
+class Segments {
+public:
+  constexpr explicit Segments(std::string_view path) : rest_(path) {}
+
+  // The next part, or an empty text after the last one; a part itself is never empty.
+  constexpr std::string_view next() {
+    while (rest_.starts_with('/')) rest_.remove_prefix(1);
+    // find returns npos for the last part, and substr then takes all that is left.
+    const std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+constexpr bool isParameter(std::string_view segment) { return segment.starts_with(':'); }
+
+// Whether the pattern takes the path. The number of segments must be equal, so "/bill/:id" does not
+// take "/bill/b7/edit". Fixed words are compared exactly, with upper and lower case distinct; a
+// parameter takes whatever stands in its place.
+constexpr bool fits(std::string_view pattern, std::string_view path) {
+  Segments want(pattern);
+  Segments have(path);
+  while (true) {
+    const std::string_view wanted = want.next();
+    const std::string_view found = have.next();
+    if (wanted.empty() || found.empty()) return wanted.empty() && found.empty();
+    if (!isParameter(wanted) && wanted != found) return false;
+  }
+}
+
+// The parameters of a path that fits the pattern, an empty map when the pattern has none.
+TextMap parametersOf(std::string_view pattern, std::string_view path) {
+  TextMap params;
+  Segments want(pattern);
+  Segments have(path);
+  for (std::string_view wanted = want.next(); !wanted.empty(); wanted = want.next()) {
+    const std::string_view found = have.next();
+    if (isParameter(wanted)) params[std::string(wanted.substr(1))] = std::string(found);
+  }
+  return params;
+}
+
+// Whether a row of that area takes the path.
+constexpr bool takenIn(RouteArea area, std::string_view path) {
+  for (const Route& route : routes) {
+    if (route.area == area && fits(route.path, path)) return true;
+  }
+  return false;
+}
+
+// The checks of the table. Those that look for a bad row give its position, counted from 0, or
+// rowCount when every row is good, so that a failed comparison can lead to the row.
+constexpr std::size_t rowCount = std::size(routes);
+constexpr int tabCount = 6;
+
+// A pattern is written as normalPath writes a path, because the redirect compares whole strings. Its
+// parameters have names, and no name stands twice, since the second value would replace the first.
+constexpr bool isWellFormed(std::string_view pattern) {
+  if (pattern == "/") return true;
+  if (!pattern.starts_with('/') || pattern.ends_with('/')) return false;
+  if (pattern.find("//") != std::string_view::npos) return false;
+  Segments parts(pattern);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    if (!isParameter(part)) continue;
+    if (part.size() == 1) return false;
+    Segments following = parts;
+    for (std::string_view other = following.next(); !other.empty(); other = following.next()) {
+      if (other == part) return false;
     }
-    // find returns npos for the last segment; min turns that into the end of the path.
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    parts.push_back(path.substr(at, end - at));
-    at = end;
-  }
-  return parts;
-}
-
-// Returns the parameters, an empty map when the pattern has none, or nullopt when it does not fit.
-// The number of segments must be equal, so "/bill/:id" does not take "/bill/b7/edit". Fixed words
-// are compared exactly, with upper and lower case distinct.
-std::optional<TextMap> matchPattern(std::string_view pattern, std::string_view path) {
-  const auto want = segments(pattern);
-  const auto have = segments(path);
-  if (want.size() != have.size()) return std::nullopt;
-  TextMap params;
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    // A parameter takes whatever stands in its place; it cannot be empty, since segments drops
-    // empty parts.
-    if (want[i].starts_with(':')) {
-      params[std::string(want[i].substr(1))] = std::string(have[i]);
-    } else if (want[i] != have[i]) {
-      return std::nullopt;
+  }
+  return true;
+}
+
+constexpr std::size_t firstMalformedRow() {
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    if (!isWellFormed(routes[row].path)) return row;
+  }
+  return rowCount;
+}
+
+// A row is hidden when one above it takes every path that it takes. Reading the later pattern as a
+// path tells: a parameter above takes any word or parameter, a fixed word only the same word.
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t later = 1; later < rowCount; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (fits(routes[earlier].path, routes[later].path)) return later;
     }
   }
-  return params;
-}
+  return rowCount;
+}
+
+// The tab rows stand in the order of their tabs, from 0 on; every other row has -1.
+constexpr std::size_t firstMisnumberedRow() {
+  int nextTab = 0;
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    const int expected = routes[row].area == RouteArea::tab ? nextTab++ : -1;
+    if (routes[row].tab != expected) return row;
+  }
+  return rowCount;
+}
+
+constexpr int tabRows() {
+  int count = 0;
+  for (const Route& route : routes) {
+    if (route.area == RouteArea::tab) ++count;
+  }
+  return count;
+}
+
+static_assert(firstMalformedRow() == rowCount, "a route pattern is not in normal form or misnames a parameter");
+static_assert(firstHiddenRow() == rowCount, "a route can never match: a row above it takes all its paths");
+static_assert(firstMisnumberedRow() == rowCount, "a route has the wrong tab number for its area or place");
+static_assert(tabRows() == tabCount, "the home shell needs exactly one route for each tab");
+static_assert(takenIn(RouteArea::entry, splashPath) && takenIn(RouteArea::entry, loginPath) &&
+                  takenIn(RouteArea::entry, startPath) && takenIn(RouteArea::entry, pinPath) &&
+                  takenIn(RouteArea::entry, lockPath),
+              "the redirect leads to a path that is no entry page");
+static_assert(takenIn(RouteArea::tab, homePath) && !takenIn(RouteArea::entry, homePath),
+              "the redirect leaves the entry pages for a tab");
 
 }  // namespace
 
 // Gives each path one spelling: "items//units/" becomes "/items/units", and both "" and "/" become
-// "/". The redirect and isEntryPage compare whole strings and depend on it.
+// "/". The redirect compares whole strings and depends on it.
 std::string Location::normalPath(std::string_view path) {
   std::string normal;
-  for (const std::string_view segment : segments(path)) {
+  Segments parts(path);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
     normal += '/';
-    normal += segment;
+    normal += part;
   }
   return normal.empty() ? std::string("/") : normal;
 }
@@ -501,10 +603,11 @@
 
 std::optional<RouteMatch> matchRoute(const Location& location) {
   for (const Route& route : routes) {
-    if (auto params = matchPattern(route.path, location.path)) {
+    // The parameters are collected for the fitting row alone; the rows passed over allocate nothing.
+    if (fits(route.path, location.path)) {
       // The match points at the row in the constant table, so the pointer stays valid; the
       // parameters and the query are its own copies.
-      return RouteMatch{&route, std::move(*params), location.query};
+      return RouteMatch{&route, parametersOf(route.path, location.path), location.query};
     }
   }
   return std::nullopt;
@@ -532,11 +635,9 @@
 }
 
 bool isEntryPage(std::string_view path) {
-  // These are the table's rows with the entry area, listed a second time. A new entry row must be
-  // added here as well, or the redirect would not lead a session with an open business away from
-  // it.
-  static constexpr std::array<std::string_view, 5> entries{"/splash", "/login", "/start", "/pin", "/lock"};
-  return std::find(entries.begin(), entries.end(), Location::normalPath(path)) != entries.end();
+  // Asks the table itself, so a new row with the entry area counts at once, and the redirect leads
+  // a session with an open business away from it. Extra slashes do not matter to the comparison.
+  return takenIn(RouteArea::entry, path);
 }
 
 // Returns the path to go to, or nullopt to stay. The checks run from the least complete session to
@@ -555,16 +656,16 @@
   };
   // A reload with an earlier value at hand skips this line, so the page on screen is not swapped
   // for the splash page.
-  if (session.loading && !session.hasValue) return to("/splash");
-  if (!session.hasValue) return to("/login");
-  if (session.pendingLogin) return to("/pin");
-  if (!session.hasUsers) return to("/login");
+  if (session.loading && !session.hasValue) return to(splashPath);
+  if (!session.hasValue) return to(loginPath);
+  if (session.pendingLogin) return to(pinPath);
+  if (!session.hasUsers) return to(loginPath);
   // A locked session on "/items" is sent to "/lock", but one on "/login" may stay there.
-  if (session.locked || !session.activeUser) return to("/lock", {"/login"});
-  if (!session.businessOpen) return to("/start");
+  if (session.locked || !session.activeUser) return to(lockPath, {loginPath});
+  if (!session.businessOpen) return to(startPath);
   // With a business open, the entry pages have nothing left to do and lead home. "/" is not among
-  // them, so this cannot repeat.
-  if (isEntryPage(path)) return std::string("/");
+  // them, which the checks of the table make sure of, so this cannot repeat.
+  if (isEntryPage(path)) return std::string(homePath);
   return std::nullopt;
 }
 
